The test that picks the answer text out of one-shot replies keeps four tables, one per protocol, as unnamed pairs of strings. Each table is followed by its own copy of the same checking loop, and all four are reported under a single test name. A reader has to recall which half of a pair is the expectation, and a failing run does not say by name which protocol broke. Please give the rows named parts, state the check once, and report each protocol as its own test. Every existing row and its expected text must stay.

The present test, PicksTheAnswerTextOfEachProtocol, declares four arrays of std::pair<std::string, std::string>. After each array comes a range-for loop that unpacks the pair into body and want, calls text_of with the record type of that protocol, and prints body on a mismatch. The four loops differ in two things only: the array they walk and the record type they pass to text_of.

The pair is the awkward part. Its two members have the same type and no names of their own, so the meaning of a row is given only by the structured binding in the loop below the table. Several rows put a long JSON body on one line and the expected text on the next, which makes a table harder to read without that knowledge. The repeated loops are the second part, because any improvement to the failure output has to be made four times.

I want a small struct, TextRow, with the members body and want, and one function template, expect_texts, that takes the record type as its template argument and the rows as an initializer list. Each table then becomes a call that starts with the protocol's record type, so the reader knows what is being read before the first row rather than after the last one. The rows keep their braces, because a braced pair of literals initialises the aggregate just as it initialises the pair today.

Moving the loop into a helper has one cost. A failed EXPECT_EQ reports the line inside the helper and prints the expression text_of<Resp>(row.body), so the source line and the concrete record type no longer identify the table. The printed body helps, but two protocols can be given the same body. That is why I also split the test into four, so that the test name says which table failed. A SCOPED_TRACE before each call would serve too, but it would again be four repeated lines. A macro instead of the template would keep the line number, but raw string literals with commas and braces are unpleasant as macro arguments.

The members of TextRow can be std::string_view. All rows are string literals, which live for the whole program, and text_of already takes a std::string_view, so no copies are needed. The comparison is then between the std::string that text_of returns and a std::string_view, which compares contents just as the two strings do now. core/ai/reply.h already includes the headers for std::initializer_list and std::string_view, so no further include is required.

Two rows show that the checks keep their meaning. The body {"choices":[]} has an empty expected text; text_of returns an empty string, and the comparison holds both with the pair and with TextRow. The body "x", a bare JSON string, expects the text error: invalid type: string "x", expected struct Resp, and that whole message is still compared, since text_of itself is untouched.

The difference appears when something breaks. Suppose the reader began to fall through to the second choice when the first one has null content, so that the second row gave 2nd instead of an empty text. Today that is a failure of PicksTheAnswerTextOfEachProtocol, whose name covers all four tables. With the split it is a failure of TakesTheTextOfTheFirstChoice, which names the broken rule, and the body of the row is still printed beside it. EXPECT_EQ does not end a test, so the later rows of the same table are still checked.

The using namespace ai directive can go, because each record type is now written once per test and can be qualified there. The comments above the tables describe the rows and stay true, so each one moves along with its table. The old test name disappears, so a test filter that spells it out would need the new names; I expect there is none, but that still has to be checked. No new cases are called for, since the aim is that the same bodies meet the same expectations.

@@ -22,12 +22,24 @@
   return reply_text(*r);
 }
 
-TEST(ReplyRecordTest, PicksTheAnswerTextOfEachProtocol) {
-  using namespace ai;
+// One reply body and what text_of has to give for it.
+struct TextRow {
+  std::string_view body;
+  std::string_view want;
+};
+
+// Checks a table of replies that are read into Resp. A failure always reports the line in here, so
+// the body is printed with it, and each protocol has a test of its own to tell the tables apart.
+template <class Resp>
+void expect_texts(std::initializer_list<TextRow> rows) {
+  for (const TextRow& row : rows) EXPECT_EQ(text_of<Resp>(row.body), row.want) << row.body;
+}
+
+TEST(ReplyRecordTest, TakesTheTextOfTheFirstChoice) {
   // Only the first choice counts: with null content the answer is empty and "2nd" is not used.
   // Unknown fields are ignored, but missing, repeated or wrongly typed known ones fail the whole
   // read.
-  const std::pair<std::string, std::string> openai_rows[] = {
+  expect_texts<ai::openai::Resp>({
       {R"({"choices":[]})", ""},
       {R"({"choices":[{"message":{"content":null}},{"message":{"content":"2nd"}}]})", ""},
       {R"({"choices":[{"message":{"content":"a"}},{"message":{"content":"b"}}],"id":"x"})", "a"},
@@ -38,33 +50,35 @@
       {R"({"choices":[],"choices":[]})", "error: duplicate field `choices`"},
       {R"({"choices":[]} x)", "error: trailing characters"},
       {R"("x")", "error: invalid type: string \"x\", expected struct Resp"},
-  };
-  for (const auto& [body, want] : openai_rows) EXPECT_EQ(text_of<openai::Resp>(body), want) << body;
+  });
+}
 
+TEST(ReplyRecordTest, PrefersOutputTextToTheFirstPart) {
   // output_text wins whenever it is present, even when empty. Otherwise the first part with a text
   // is taken, past items without content, and its blanks are kept.
-  const std::pair<std::string, std::string> responses_rows[] = {
+  expect_texts<ai::responses::Resp>({
       {R"({"output_text":"x","output":[{"content":[{"text":"y"}]}]})", "x"},
       {R"({"output_text":"","output":[{"content":[{"text":"y"}]}]})", ""},
       {R"({"output":[{"type":"reasoning"},{"content":[{"type":"x"},{"text":" Hello "}]},{"content":[{"text":"z"}]}]})",
        " Hello "},
-  };
-  for (const auto& [body, want] : responses_rows)
-    EXPECT_EQ(text_of<responses::Resp>(body), want) << body;
+  });
+}
 
+TEST(ReplyRecordTest, TakesTheFirstTextBlock) {
   // The thinking block is passed over and the first text block is the whole answer; "more" is not
   // joined to it.
-  const std::pair<std::string, std::string> claude_rows[] = {
+  expect_texts<ai::claude::Resp>({
       {R"({"content":[{"type":"thinking","thinking":"t"},{"type":"text","text":"Answer"},{"text":"more"}]})",
        "Answer"},
       {R"({"id":"x"})", "error: missing field `content`"},
-  };
-  for (const auto& [body, want] : claude_rows) EXPECT_EQ(text_of<claude::Resp>(body), want) << body;
+  });
+}
 
+TEST(ReplyRecordTest, PassesOverThoughtsBeforeAnAnswer) {
   // In the first row the text comes from the second candidate, where the thought is passed over
   // and "A" is taken without "B". If all parts are thoughts, the first of them is used. A content
   // without parts is an error, while a candidate without content gives an empty text.
-  const std::pair<std::string, std::string> gemini_rows[] = {
+  expect_texts<ai::gemini::Resp>({
       {R"({"candidates":[{"content":{"parts":[{"text":"first"}]}},{"content":{"parts":[{"text":"plan","thought":true},{"text":"A"},{"text":"B"}]}}]})",
        "A"},
       {R"({"candidates":[{"content":{"parts":[{"text":"p1","thought":true},{"text":"p2","thought":true}]}}]})",
@@ -72,8 +86,7 @@
       {R"({"candidates":[{"content":{"role":"model"}}]})", "error: missing field `parts`"},
       {R"({"candidates":[{"finishReason":"SAFETY"}]})", ""},
       {R"({})", ""},
-  };
-  for (const auto& [body, want] : gemini_rows) EXPECT_EQ(text_of<gemini::Resp>(body), want) << body;
+  });
 }
 
 TEST(ReplyRecordTest, CountsMustBeUnsigned32BitIntegers) {
